The wallet tests check the upper limit for adding only with diamonds, and only with an amount that overshoots it. Cash at that limit, an amount that fits exactly, and a refused negative add to a balance that was never written have no check. Neither does spending under a key that is neither currency. Cover these cases, so that a rule broken for one balance does not go unnoticed.

The limit on adding is pinned down by one example at present: TotalDiamond is set to INT_MAX - 1, AddDiamonds adds 5, and the balance must read INT_MAX. That example proves the point for diamonds only. AddCash probably goes through the same Add function, but the test should not rely on that. If AddCash ever got its own addition, an overflow there would still pass this check. The spending side has a similar gap: the purchase checks use TrySpendCash and TrySpendDiamonds, while the wallet also offers TrySpend, which takes any integer key.

For adding, I want a table of cases that runs for both TotalCash and TotalDiamond, with a new PrefStore for each combination. Repeating the existing INT_MAX example with AddCash would be shorter, but it would cover only one more input. It would also work on a shared store, where a key that was never written is awkward to arrange. The existing diamond check stays as it is, because it reads well as the end of its own test. The table calls AddCash and AddDiamonds rather than Add, so that each currency's own function is the one being checked.

The values matter most around the limit. Starting from INT_MAX - 5, adding 5 fits exactly and must give INT_MAX, which catches a limit that cuts in one too early. Starting from INT_MAX - 1, adding 5 must also give INT_MAX, now because the sum stops there. Today that second input is tried with diamonds alone, whereas the table tries it with cash as well. A full balance that receives another INT_MAX must stay at INT_MAX, which is the largest overflow two ints can produce.

The other cases concern negative amounts and missing keys. The wallet promises that a negative amount changes nothing, so adding -1 to 150 leaves 150. Adding -1 to a key that was never written must leave it unwritten. Reading the balance alone cannot show this, because a missing key also reads as 0, so the table checks Has as well. Adding 5 to a missing key must create it and give 5. I leave the error log out of the table, since I would have to assume whether stopping at the limit logs anything.

For TrySpend, I use a DailyCash balance of 25 next to a TotalCash balance of 40. A price of 26 is one more than DailyCash holds, yet TotalCash would cover it. The call must therefore return false and leave 25, and an implementation that looked at the wrong balance would return true. A price of 25 must then succeed and leave 0, with TotalCash still at 40 at the end. These expectations follow from the wallet's stated rules, so the wallet itself should need no change.

@@ -70,6 +70,18 @@
   EXPECT_EQ(wallet::Diamonds(store), 0);
 }
 
+TEST_F(WalletTest, SpendUnderAnotherKeyTakesFromThatKeyOnly) {
+  const keys::IntKey daily{"DailyCash"};
+  store.Set(daily, 25);
+  store.Set(keys::TotalCash, 40);
+  // The cash balance would cover 26, but the named key does not.
+  EXPECT_FALSE(wallet::TrySpend(daily, 26, store));
+  EXPECT_EQ(store.Get(daily), 25);
+  EXPECT_TRUE(wallet::TrySpend(daily, 25, store));
+  EXPECT_EQ(store.Get(daily), 0);
+  EXPECT_EQ(wallet::Cash(store), 40);
+}
+
 TEST_F(WalletTest, AddsAccumulateRefuseNegativesAndStopAtTheTop) {
   wallet::AddCash(100, store);
   wallet::AddCash(50, store);
@@ -92,6 +104,31 @@
   EXPECT_EQ(wallet::Diamonds(store), INT_MAX);
 }
 
+TEST_F(WalletTest, AddFollowsTheSameRulesForBothCurrencies) {
+  struct Case {
+    std::optional<int> balance;  // nullopt: key never written
+    int amount;
+    int after;
+  };
+  const Case cases[] = {
+      {std::nullopt, 5, 5},   {std::nullopt, -1, 0}, {150, -1, 150},
+      {INT_MAX - 5, 5, INT_MAX},  // fits exactly
+      {INT_MAX - 1, 5, INT_MAX},  // only 1 of the 5 fits
+      {INT_MAX, INT_MAX, INT_MAX},
+  };
+  for (const auto& c : cases) {
+    for (const keys::IntKey& key : {keys::TotalCash, keys::TotalDiamond}) {
+      engine::PrefStore s;
+      if (c.balance) s.Set(key, *c.balance);
+      if (key == keys::TotalCash) wallet::AddCash(c.amount, s);
+      else wallet::AddDiamonds(c.amount, s);
+      EXPECT_EQ(s.Get(key), c.after) << key.Name() << " " << c.balance.value_or(-1) << " + " << c.amount;
+      // A missing key also reads as 0, so only Has shows that a refused add wrote nothing.
+      EXPECT_EQ(s.Has(key), c.balance.has_value() || c.amount > 0) << key.Name() << " + " << c.amount;
+    }
+  }
+}
+
 TEST(FormatBalanceTest, BelowTenGetsOneLeadingZero) {
   struct Case {
     int value;
